The timer, message and lifetime tests mostly check one side of each rule. Please add coverage for the neighbouring cases:

- calls deferred from a timer tick
- restarting, stopping or freeing one timer among several
- work queued from inside a message handler
- deferred calls coming from another thread
- freeing or releasing one form while another stays open
- closing with the default action and with None
- free notifications in the reverse direction and after removal
- the form's own place in the loading order, including loading while hidden

These are the situations where ordering or lifetime mistakes would go unnoticed. Existing checks must stay as strict as they are.

The framework headers promise more about order and lifetime than these tests hold it to. A timer can be restarted directly, a free notification links two components in both directions and can be withdrawn, and a form can be loaded without being shown. None of these has a check here yet. I want each of them pinned where its simpler relative is already tested, so that a regression points at the rule that broke.

Two helper classes stand in the way. TWatcher is declared inside FreeNotificationTellsReferrersAndOwnersKeepCreationOrder, and TLoadProbe inside LoadedRunsOnceAtTheFirstShowInCreationOrder, so no other test can use them. I move both into the anonymous namespace that closes just after TMessageForm. Copying them into the new tests would also work, but then two versions of the same recorder could drift apart.

TWatcher needs one addition. At present its Notification sets Watched to nullptr when op is Remove and c equals Watched, and it leaves no trace of any other removal. That is enough to prove that a notification arrived, but it is awkward for proving that none did. After the other component is destroyed, the test would have to inspect a dangling pointer. A Removals counter solves this, because zero means that nothing was heard.

With concrete values, suppose a watcher whose Watched is null receives a Remove for some component. The present Notification changes nothing, so the test cannot tell that the call happened. The new one raises Removals from 0 to 1 and leaves Watched null. When the component is the watched one, Watched still becomes null exactly as before, so the existing assertion on watcher.Watched keeps its meaning.

The new notification test uses unowned watchers, so that ownership cannot deliver the message by another route. First the asker, which called FreeNotification, is destroyed, and the asked one must hear of it exactly once. That is the reverse of the case in which the watched component goes first. Then a second pair is linked and unlinked again with RemoveFreeNotification, and the survivor's count must stay at zero after its partner is destroyed.

For timers, the first gap is the link between the timer queue and the call queue. The offscreen host says that it stops at every wake-up so that timers and deferred calls run in time order. A timer with a 100 ms interval that defers a call on each tick makes this visible. One Advance(250) must give tick@100, call@100, tick@200, call@200. If the deferred calls were held until the end of the advance, both would carry a later time and the comparison would fail.

The second timer gap is interference between timers. I use four timers with the same 1000 ms interval and act on three of them at 600 ms: one is restarted, one disabled and one destroyed. At 1000 ms the untouched timer must have ticked once and the restarted one not at all. At 1600 ms the restarted timer has its first tick, while the disabled and destroyed timers still have none. Using equal intervals means that only the action at 600 ms can explain the differences.

The message queue deserves a check for work that is added while the queue is being drained. In the new test, message 1 posts message 3 and defers a call while message 2 and another deferred call are already waiting. Posting order demands msg 1, msg 2, call, msg 3, late call. An implementation that ran nested work at once, or that kept separate queues for messages and calls, would give a different list. I expect Settle to drain the nested work as well, since it is declared to run until nothing is left to do now.

Deferred calls from a worker thread are worth a test of their own, because the order of execution is only half the promise. The other half is which thread runs them. The test therefore asks IsUIThread both on the poster and inside each call. It joins the poster before it reads anything, so the plain vector and counter are accessed without a race.

Dropping messages for a freed form could also be done too eagerly or too loosely. I interleave messages for two forms, free one of them, and require the survivor to receive exactly its own two in order. I then create a third form and post to the old handle. The form header states that handles are never reused, so the new form must see nothing, even if it happens to occupy the freed form's memory. The surviving form is created first, which keeps the main form alive throughout.

For Release, I watch the lifetimes of a timer and a control on the released form. Both must still be valid before Settle and expired after it, while the other form remains the one entry in App.Forms(). Advancing the clock afterwards shows that the timer left no entry in the queue. I deliberately do not test calling Release twice, because the headers say nothing about that case and a test should not invent a rule.

The closing test separates three outcomes. A refusal by OnCloseQuery must not reach OnClose at all. An allowed close must offer Hide as the starting action, and a handler that changes it to None must leave the form visible. Without a handler the form is hidden, yet it still belongs to the application and can be shown again. A main form is made first, because the main form's close ends the application and would confuse the result. I leave Minimize out, since its effect on Visible is not spelled out in the headers.

The loading test needs to see the form's own Loaded call, so I add a small TLoadForm that writes "form" into the same log as TLoadProbe. One control sits on a nested panel to show that the order is that of creation on the form and not that of the tree. LoadWithoutShowing must give First, Inner, Last, form and leave the form hidden, and a later Show must add nothing. A second form goes straight to Show and must put its own entry after its control's, so both routes agree.

What remains is bookkeeping. I include memory because the tests now call std::make_unique directly, and the opening comment gains close actions and loading. The existing test bodies keep their assertions, and they lose only the class declarations that now live above them. All of the new expectations rest on the declared contracts, so they still have to be confirmed by running the suite, the timing of the deferred calls first of all.

@@ -1,6 +1,7 @@
 // Timers on the virtual clock, posted messages and deferred calls in order,
-// deferred release of forms, free notifications.
+// deferred release of forms, close actions, free notifications, loading.
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "gui_fixture.h"
@@ -18,6 +19,47 @@
         Seen.push_back(msg.Msg);
         TForm::HandleMessage(msg);
     }
+};
+
+// Clears its pointer when the watched component is removed, and counts every removal it is told of.
+class TWatcher : public TComponent {
+public:
+    using TComponent::TComponent;
+    TComponent* Watched = nullptr;
+    int Removals = 0;
+
+protected:
+    void Notification(TComponent* c, TOperation op) override {
+        if (op != TOperation::Remove) return;
+        Removals++;
+        if (c == Watched) Watched = nullptr;
+    }
+};
+
+// Records each Loaded call by the control's name.
+class TLoadProbe : public TControl {
+public:
+    TLoadProbe(TComponent* owner, TLog* log) : TControl(owner), FLog(log) {}
+    void Loaded() override {
+        TControl::Loaded();
+        FLog->push_back(Name);
+    }
+
+private:
+    TLog* FLog;
+};
+
+// Records the form's own Loaded call as "form".
+class TLoadForm : public TForm {
+public:
+    TLoadForm(TComponent* owner, TLog* log) : TForm(owner), FLog(log) {}
+    void Loaded() override {
+        TForm::Loaded();
+        FLog->push_back("form");
+    }
+
+private:
+    TLog* FLog;
 };
 }  // namespace
 
@@ -53,6 +95,20 @@
                                                "fast@800", "slow@900", "fast@1000"}));
 }
 
+TEST_F(GuiTest, CallsDeferredByATimerRunAtTheTimeOfItsTick) {
+    TTimer* timer = App.Create<TTimer>();
+    timer->SetInterval(100);
+    std::vector<std::string> order;
+    auto record = [&](const std::string& what) { order.push_back(what + "@" + std::to_string(Host.NowMs())); };
+    timer->OnTimer = [&](TComponent*) {
+        record("tick");
+        App.Defer([&] { record("call"); });
+    };
+    // One advance passes both ticks, and each call must run before the clock moves on.
+    Host.Advance(250);
+    EXPECT_EQ(order, (std::vector<std::string>{"tick@100", "call@100", "tick@200", "call@200"}));
+}
+
 TEST_F(GuiTest, TimerStopsWhenDisabledOrFreedInItsOwnHandler) {
     TForm* form = MakeForm();
     TTimer* once = form->Create<TTimer>();
@@ -105,6 +161,32 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(GuiTest, StoppingOrRestartingATimerLeavesTheOthersAlone) {
+    TTimer* steady = App.Create<TTimer>();
+    TTimer* restarted = App.Create<TTimer>();
+    TTimer* stopped = App.Create<TTimer>();
+    auto freed = std::make_unique<TTimer>(&App);
+    for (TTimer* timer : {steady, restarted, stopped, freed.get()}) timer->SetInterval(1000);
+    int steadyCount = 0, restartedCount = 0, stoppedCount = 0, freedCount = 0;
+    steady->OnTimer = [&](TComponent*) { steadyCount++; };
+    restarted->OnTimer = [&](TComponent*) { restartedCount++; };
+    stopped->OnTimer = [&](TComponent*) { stoppedCount++; };
+    freed->OnTimer = [&](TComponent*) { freedCount++; };
+    Host.Advance(600);
+    restarted->Restart();
+    stopped->SetEnabled(false);
+    freed.reset();
+    // At 1000 ms the untouched timer ticks alone. The restarted one follows at 1600.
+    Host.Advance(400);
+    EXPECT_EQ(steadyCount, 1);
+    EXPECT_EQ(restartedCount, 0);
+    Host.Advance(600);
+    EXPECT_EQ(steadyCount, 1);
+    EXPECT_EQ(restartedCount, 1);
+    EXPECT_EQ(stoppedCount, 0);
+    EXPECT_EQ(freedCount, 0);
+}
+
 TEST_F(GuiTest, PostedMessagesAndDeferredCallsRunInPostingOrder) {
     auto* form = App.CreateForm<TMessageForm>();
     std::vector<std::string> order;
@@ -125,6 +207,23 @@
     EXPECT_EQ(form->Seen, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
 }
 
+TEST_F(GuiTest, WorkQueuedByAHandlerRunsAfterWhatAlreadyWaits) {
+    auto* form = App.CreateForm<TMessageForm>();
+    std::vector<std::string> order;
+    form->OnMessage = [&](TForm* sender, const TMessage& m) {
+        order.push_back("msg " + std::to_string(m.Msg - WM_USER));
+        if (m.Msg != WM_USER + 1) return;
+        // Queued while message 2 and the first call are still waiting.
+        App.PostMessage(sender, WM_USER + 3);
+        App.Defer([&] { order.push_back("late call"); });
+    };
+    App.PostMessage(form, WM_USER + 1);
+    App.PostMessage(form, WM_USER + 2);
+    App.Defer([&] { order.push_back("call"); });
+    Host.Settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"msg 1", "msg 2", "call", "msg 3", "late call"}));
+}
+
 TEST_F(GuiTest, MessagesPostedFromAnotherThreadArriveInOrder) {
     auto* form = App.CreateForm<TMessageForm>();
     std::thread poster([&] {
@@ -137,6 +236,28 @@
     for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(form->Seen[i], WM_USER + i);
 }
 
+TEST_F(GuiTest, CallsDeferredFromAnotherThreadRunOnTheUIThread) {
+    bool posterIsUI = true;
+    int offThread = 0;
+    std::vector<int> order;
+    std::thread poster([&] {
+        posterIsUI = App.IsUIThread();
+        for (int i = 0; i < 50; ++i) {
+            App.Defer([&, i] {
+                if (!App.IsUIThread()) offThread++;
+                order.push_back(i);
+            });
+        }
+    });
+    poster.join();
+    EXPECT_FALSE(posterIsUI);
+    EXPECT_TRUE(order.empty()) << "the posting thread runs none of them";
+    Host.Settle();
+    EXPECT_EQ(offThread, 0);
+    ASSERT_EQ(order.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[size_t(i)], i);
+}
+
 TEST_F(GuiTest, MessageToAFreedFormIsDropped) {
     auto* form = App.CreateForm<TMessageForm>();
     int seen = 0;
@@ -146,6 +267,27 @@
     App.FreeForm(form);
     Host.Settle();
     EXPECT_EQ(seen, 0);
+}
+
+TEST_F(GuiTest, FreeingAFormDropsOnlyItsOwnMessages) {
+    auto* kept = App.CreateForm<TMessageForm>();
+    auto* gone = App.CreateForm<TMessageForm>();
+    int goneSeen = 0;
+    gone->OnMessage = [&](TForm*, const TMessage&) { goneSeen++; };
+    uint64_t oldHandle = gone->Handle();
+    App.PostMessage(gone, WM_USER + 1);
+    App.PostMessage(kept, WM_USER + 2);
+    App.PostMessage(gone, WM_USER + 3);
+    App.PostMessage(kept, WM_USER + 4);
+    App.FreeForm(gone);
+    // The new form may land in the freed form's memory, but it never gets its handle.
+    auto* fresh = App.CreateForm<TMessageForm>();
+    EXPECT_NE(fresh->Handle(), oldHandle);
+    App.PostMessage(oldHandle, WM_USER + 5);
+    Host.Settle();
+    EXPECT_EQ(goneSeen, 0);
+    EXPECT_TRUE(fresh->Seen.empty());
+    EXPECT_EQ(kept->Seen, (std::vector<uint32_t>{WM_USER + 2, WM_USER + 4}));
 }
 
 TEST_F(GuiTest, ReleaseFreesTheFormAfterTheCurrentEvent) {
@@ -172,6 +314,26 @@
     Host.Settle();
     EXPECT_TRUE(alive.expired());
     EXPECT_TRUE(App.Forms().empty());
+}
+
+TEST_F(GuiTest, ReleaseTakesTheFormsComponentsAndLeavesOtherForms) {
+    TForm* kept = MakeForm();
+    TForm* form = MakeForm();
+    TTimer* timer = form->Create<TTimer>();
+    timer->SetInterval(100);
+    int ticks = 0;
+    timer->OnTimer = [&](TComponent*) { ticks++; };
+    auto timerAlive = timer->Lifetime();
+    auto controlAlive = AddProbe(form, "B", Bounds(0, 0, 5, 5))->Lifetime();
+    form->Release();
+    EXPECT_FALSE(timerAlive.expired());
+    EXPECT_FALSE(controlAlive.expired());
+    Host.Settle();
+    EXPECT_TRUE(timerAlive.expired());
+    EXPECT_TRUE(controlAlive.expired());
+    EXPECT_EQ(App.Forms(), (std::vector<TForm*>{kept}));
+    Host.Advance(1000);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(GuiTest, ClosingRunsTheQueryAndTheChosenAction) {
@@ -195,18 +357,36 @@
     EXPECT_FALSE(main->Visible());
 }
 
+TEST_F(GuiTest, CloseHidesByDefaultAndNoneKeepsTheFormOpen) {
+    MakeForm();  // the main form, so that closing the other one does not end the application
+    TForm* other = MakeForm();
+    bool allow = false;
+    int asked = 0;
+    TCloseAction offered = TCloseAction::None;
+    other->OnCloseQuery = [&](TComponent*, bool& canClose) { canClose = allow; };
+    other->OnClose = [&](TComponent*, TCloseAction& action) {
+        asked++;
+        offered = action;
+        action = TCloseAction::None;
+    };
+    Host.CloseRequest(*other);
+    EXPECT_EQ(asked, 0) << "a refused close never gets to OnClose";
+    allow = true;
+    Host.CloseRequest(*other);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, TCloseAction::Hide);
+    EXPECT_TRUE(other->Visible());
+    // Without a handler the default stands: hidden, but still a form that can be shown again.
+    other->OnClose = nullptr;
+    Host.CloseRequest(*other);
+    EXPECT_FALSE(other->Visible());
+    EXPECT_TRUE(App.IsForm(other));
+    EXPECT_FALSE(App.Terminated());
+    other->Show();
+    EXPECT_TRUE(other->Visible());
+}
+
 TEST_F(GuiTest, FreeNotificationTellsReferrersAndOwnersKeepCreationOrder) {
-    // Clears its pointer when the watched component is removed.
-    class TWatcher : public TComponent {
-    public:
-        using TComponent::TComponent;
-        TComponent* Watched = nullptr;
-
-    protected:
-        void Notification(TComponent* c, TOperation op) override {
-            if (op == TOperation::Remove && c == Watched) Watched = nullptr;
-        }
-    };
     TForm* form = MakeForm();
     auto* first = AddProbe(form, "First", Bounds(0, 0, 5, 5));
     auto* timer = form->Create<TTimer>();
@@ -234,19 +414,26 @@
     EXPECT_EQ(form->ComponentCount(), 2);
 }
 
+TEST_F(GuiTest, FreeNotificationWorksBothWaysUntilRemoved) {
+    // None of the watchers has an owner, so the link alone connects them.
+    auto asker = std::make_unique<TWatcher>(nullptr);
+    TWatcher asked(nullptr);
+    asked.Watched = asker.get();
+    asker->FreeNotification(&asked);
+    // The side that asked goes first, and the other side is told.
+    asker.reset();
+    EXPECT_EQ(asked.Watched, nullptr);
+    EXPECT_EQ(asked.Removals, 1);
+
+    auto partner = std::make_unique<TWatcher>(nullptr);
+    TWatcher unlinked(nullptr);
+    unlinked.FreeNotification(partner.get());
+    unlinked.RemoveFreeNotification(partner.get());
+    partner.reset();
+    EXPECT_EQ(unlinked.Removals, 0);
+}
+
 TEST_F(GuiTest, LoadedRunsOnceAtTheFirstShowInCreationOrder) {
-    class TLoadProbe : public TControl {
-    public:
-        TLoadProbe(TComponent* owner, TLog* log) : TControl(owner), FLog(log) {}
-        void Loaded() override {
-            TControl::Loaded();
-            // Records each Loaded call by the control's name.
-            FLog->push_back(Name);
-        }
-
-    private:
-        TLog* FLog;
-    };
     TForm* form = App.CreateForm<TForm>();
     form->SetBounds(0, 0, 50, 50);
     // Added before the form shows, so Loaded waits for the show.
@@ -266,6 +453,28 @@
     EXPECT_EQ(Log.size(), 3u);
 }
 
+TEST_F(GuiTest, TheFormIsLoadedLastWhetherShownOrHidden) {
+    auto* hidden = App.CreateForm<TLoadForm>(&Log);
+    hidden->Add<TLoadProbe>(&Log)->Name = "First";
+    // A control on a panel takes its place by creation, not by its depth in the tree.
+    hidden->Add<TWinControl>()->Add<TLoadProbe>(&Log)->Name = "Inner";
+    hidden->Add<TLoadProbe>(&Log)->Name = "Last";
+    hidden->LoadWithoutShowing();
+    EXPECT_EQ(Log, (TLog{"First", "Inner", "Last", "form"}));
+    EXPECT_FALSE(hidden->IsLoading());
+    EXPECT_FALSE(hidden->Visible());
+    // The first show finds everything loaded already.
+    hidden->Show();
+    EXPECT_TRUE(hidden->Visible());
+    EXPECT_EQ(Log.size(), 4u);
+
+    Log.clear();
+    auto* shown = App.CreateForm<TLoadForm>(&Log);
+    shown->Add<TLoadProbe>(&Log)->Name = "Only";
+    shown->Show();
+    EXPECT_EQ(Log, (TLog{"Only", "form"}));
+}
+
 TEST_F(GuiTest, ComponentsMadeWhileLoadingAreLoadedToo) {
     // A container that makes its parts in its own Loaded step, as a window
     // frame makes its caption buttons.
